The document schema tests are harder to follow than they need to be. They read the parts of a field class by position, so a reader has to remember which number means the last version and which means the field id. The distinct classes are also collected separately, although the grouping by template already contains them, and two tests repeat the same comparison of found against expected entries. Field classes should read by name, and this bookkeeping should exist once. Each check must stay as strict as it is, and a failure should still say which template, value class or field class is wrong.

`FieldClass` is an alias for a tuple of a value class and three `uint32_t` values. What each element means is stated only in comments, such as the trailing one on the alias. Each later use therefore goes through `std::get` with a bare index: `std::get<3>(c) == 768` in the totals test, `std::get<0>(c)` in the value class test, and `std::get<1>(c)` in the shared class test. The totals test even needs a comment to say that element 3 is the last version.

This is more than a matter of taste, because three of the four elements have the same type. If someone writes index 2 where 3 is meant, the code still compiles and counts classes by their first version instead of their last. The mistake shows up only as a wrong number, and that number looks like a fault in the table. Named members make such a slip visible where it is written.

The second weakness is that the file has two helpers for one piece of information. `DistinctClasses` walks the slots and puts `ClassOf(slot)` into a set. `TemplatesOfEachClass` walks the same slots and uses the same value as a map key. The keys of that map are exactly the distinct classes, so the set adds nothing. The shared class test calls both helpers and so groups the rows twice.

The third is the end of the two tests that compare a `found` map with an `expected` one. Both check the sizes, walk the expected entries, set a trace, assert that the key is present, and then compare two members. Only the template version explains why the size check matters and why the presence check must come before `found[id]`. The value class version relies on the same two points without saying so.

I turn `FieldClass` into a small struct with the members `valueClass`, `id`, `from` and `to`, in the order the tuple had. A defaulted `operator<=>` compares them member by member in that order, and it also brings a defaulted equality. Map and set ordering therefore stays as it is, and brace initialisation such as `poolWord{"CNumberField<unsigned short>", 42, 267, 338}` still compiles. The headers the test includes already use `std::span`, so the program is built as C++20 and the operator is available.

A cheaper option would be to keep the tuple and add named index constants. That would still leave `std::get` in each expression, and nothing would force anyone to use the constants. Using `SchemaSlot` itself as the key is no better, because it carries the template id. That id is exactly what has to be left out for two templates to give equal classes.

The struct does lose one thing the tuple had for free. GoogleTest prints a tuple element by element, but it prints a struct it knows nothing about as raw bytes. A failing comparison of two sets of `FieldClass` would then be almost useless. I add a `PrintTo` overload beside the struct, which the library finds through argument-dependent lookup. A class with the value class `CMemoField`, id 609 and versions 367 to 768 prints as `CMemoField 609 from 367 to 768`, where the tuple gave the bare values in parentheses.

With the struct in place, `DistinctClasses` can go and `TemplatesOfEachClass` serves each of its former uses. The totals test takes the size of the map and counts the entries whose `first.to` is 768. Take two slots that agree in everything but their template, one in template 1 and one in template 19. At present they give one set element. In the map they give one entry whose value is the set {1, 19}, so the class count is 1 either way. The pool word behaves the same: six templates sharing one range of id 42 add one key, and so one element to `id42`.

It is tempting to go further in the value class test and compute `additions` from the sizes of the template sets, which would save the second pass over the rows. I don't do that, because it would weaken the check. If the table held the same row twice for one template, the set would still contain that template id once, and the sum would be 1 where the pass over the slots gives 2. I keep the pass over the rows and say why in a comment.

For the repeated comparison I add a function template, `ExpectSameEntries`, that takes the two maps, a word for the trace and a callable that compares one pair of entries. The callable keeps the member-wise `EXPECT_EQ` lines in the test that owns the members, so a failure still names `fields` or `from` rather than reporting only that two entries differ. Comparing whole maps with one `EXPECT_EQ` would be shorter, but it would need equality and printing for both local structs, and it would report one large dump instead of the single wrong entry.

The helper looks entries up with `find` on a const map, so it cannot insert an empty entry the way `found[id]` can. Suppose the table has 53 templates but one of the expected ids is replaced by another. The size check passes, and at the missing id the present code stops at `ASSERT_TRUE(found.count(id))`. The helper stops at the same point, with the id in the trace. If the table has an extra template besides all the expected ones, the sizes differ and both versions stop before the loop.

An `ASSERT_` macro only returns from the function it is in, so moving these into a helper can change the control flow of a test. Here it does not matter, because in both tests the comparison is the last thing that happens. The helper returns void, as those macros require. The callable uses only `EXPECT_EQ`, so one wrong member does not hide the other.

The trace for a template still reads `template 5` for id 5. For a value class it becomes `value class CMemoField` where it was the bare name, since the helper puts the given word before the key. That is the only wording change in the traces, and like the printed form of a field class, it appears only when something fails.

No new test case is needed, since the existing expectations are what pin this down. The 603 classes and the 548 current ones, the class counts per value class, the shared classes and the exact pair for id 609 all go through the struct's ordering and the one grouping. If a member were left out of the comparison, distinct classes could collapse and those numbers would move. The includes follow the change: `<tuple>` is no longer used, while `<compare>`, `<ostream>` and `<string_view>` are now needed directly.

@@ -1,11 +1,13 @@
 // The document schema table: the counts the schema states computed from its rows, the rows' order and
 // ranges, the field classes shared between templates, and tables that are not in the table's form.
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,40 +15,61 @@
 
 namespace {
 
-using FieldClass = std::tuple<std::string_view, uint32_t, uint32_t, uint32_t>;  // value class, id, from, to
-
-// The tuple orders and compares by value class, id, first and last version, and leaves the
-// template id out, so two templates defining the same field give equal tuples. It holds a view of
-// the class name, not a copy: the slot's text must outlive it.
+// A field slot without its template id. It holds a view of the class name, not a copy: the slot's
+// text must outlive it.
+struct FieldClass {
+  std::string_view valueClass;
+  uint32_t id;
+  uint32_t from;  // the first version
+  uint32_t to;    // the last version
+
+  // Orders and compares by the members as listed, so two templates defining the same field give
+  // equal classes.
+  auto operator<=>(const FieldClass&) const = default;
+};
+
+// Without this a failed comparison would show a class as raw bytes.
+void PrintTo(const FieldClass& c, std::ostream* os) {
+  *os << c.valueClass << " " << c.id << " from " << c.from << " to " << c.to;
+}
+
 FieldClass ClassOf(const SchemaSlot& slot) {
   return {slot.m_ValueClass, slot.m_nFieldId, slot.m_nFirstVersion, slot.m_nLastVersion};
 }
 
-// Slots that differ only in their template collapse into one entry here, which takes the 627 slots
-// down to 603 classes.
-std::set<FieldClass> DistinctClasses() {
-  std::set<FieldClass> classes;
-  for (const SchemaSlot& slot : DocumentSchemaSlots()) classes.insert(ClassOf(slot));
-  return classes;
-}
-
-// The reverse view of the same rows: a class whose set holds more than one template id is shared
-// between templates.
+// The distinct field classes, each with the ids of the templates that hold it. Slots that differ
+// only in their template collapse into one entry here, which takes the 627 slots down to 603
+// classes; a class whose set holds more than one template id is shared between templates.
 std::map<FieldClass, std::set<int>> TemplatesOfEachClass() {
   std::map<FieldClass, std::set<int>> templates;
   for (const SchemaSlot& slot : DocumentSchemaSlots()) templates[ClassOf(slot)].insert(slot.m_nTemplateId);
   return templates;
 }
 
+// Checks that both maps have the same keys and hands each pair of entries to compare, which holds
+// the expectations on their members. The traces name an entry by what and its key.
+template <typename Key, typename Entry, typename Compare>
+void ExpectSameEntries(const char* what, const std::map<Key, Entry>& found, const std::map<Key, Entry>& expected,
+                       Compare compare) {
+  // The loop below walks only the expected keys, so a key found in the table but not listed would
+  // go unnoticed without this size check.
+  ASSERT_EQ(found.size(), expected.size());
+  for (const auto& [key, want] : expected) {
+    SCOPED_TRACE(testing::Message() << what << " " << key);
+    const auto at = found.find(key);
+    ASSERT_TRUE(at != found.end());
+    compare(at->second, want);
+  }
+}
+
 TEST(DocumentSchema, TheTableHoldsTheStatedTotals) {
   const std::vector<SchemaSlot>& slots = DocumentSchemaSlots();
   std::set<int> templates;
   for (const SchemaSlot& slot : slots) templates.insert(slot.m_nTemplateId);
-  const std::set<FieldClass> classes = DistinctClasses();
-  // Element 3 of the tuple is the last version, so this counts the classes still carried at 768;
-  // the other 603 - 548 = 55 ended earlier. count_if gives a signed count, hence the plain 548
-  // below.
-  const auto current = std::count_if(classes.begin(), classes.end(), [](const FieldClass& c) { return std::get<3>(c) == 768; });
+  const std::map<FieldClass, std::set<int>> classes = TemplatesOfEachClass();
+  // The classes still carried at 768; the other 603 - 548 = 55 ended earlier. count_if gives a
+  // signed count, hence the plain 548 below.
+  const auto current = std::count_if(classes.begin(), classes.end(), [](const auto& entry) { return entry.first.to == 768; });
   EXPECT_EQ(templates.size(), 53u);
   EXPECT_EQ(slots.size(), 627u);
   EXPECT_EQ(classes.size(), 603u);
@@ -80,16 +103,10 @@
     ++at->second.fields;
     at->second.from = std::min(at->second.from, slot.m_nFirstVersion);
   }
-  // The loop below walks only the expected ids, so a template found in the table but not listed
-  // would go unnoticed without this size check.
-  ASSERT_EQ(found.size(), expected.size());
-  for (const auto& [id, want] : expected) {
-    SCOPED_TRACE("template " + std::to_string(id));
-    // Stops before found[id], which would insert an empty entry for a missing template.
-    ASSERT_TRUE(found.count(id));
-    EXPECT_EQ(found[id].fields, want.fields);
-    EXPECT_EQ(found[id].from, want.from);
-  }
+  ExpectSameEntries("template", found, expected, [](const Expected& got, const Expected& want) {
+    EXPECT_EQ(got.fields, want.fields);
+    EXPECT_EQ(got.from, want.from);
+  });
 }
 
 // The two counts differ only where templates share a class: by 15 for long, 1 for CMemoField, 3
@@ -136,15 +153,14 @@
   std::map<std::string_view, Use> found;
   // operator[] starts a new name with both counts at 0, so the two passes can fill one map
   // independently.
-  for (const FieldClass& c : DistinctClasses()) ++found[std::get<0>(c)].classes;
+  for (const auto& [c, templates] : TemplatesOfEachClass()) ++found[c.valueClass].classes;
+  // Counted from the rows, not from the sizes of the template sets, which would hide a row that a
+  // template holds twice.
   for (const SchemaSlot& slot : DocumentSchemaSlots()) ++found[slot.m_ValueClass].additions;
-  ASSERT_EQ(found.size(), expected.size());
-  for (const auto& [name, want] : expected) {
-    SCOPED_TRACE(std::string(name));
-    ASSERT_TRUE(found.count(name));
-    EXPECT_EQ(found[name].classes, want.classes);
-    EXPECT_EQ(found[name].additions, want.additions);
-  }
+  ExpectSameEntries("value class", found, expected, [](const Use& got, const Use& want) {
+    EXPECT_EQ(got.classes, want.classes);
+    EXPECT_EQ(got.additions, want.additions);
+  });
 }
 
 TEST(DocumentSchema, RowsGoByTemplateThenByUniqueFieldId) {
@@ -190,8 +206,9 @@
 // Six templates share the pool word, which makes 5 extra slots, and 19 event classes sit in two
 // templates each, which makes 19 more: the same 24 by which slots exceed classes.
 TEST(DocumentSchema, SharedFieldClassesAreTheObsoletePoolWordAndTheLaterEventFields) {
+  const std::map<FieldClass, std::set<int>> classes = TemplatesOfEachClass();
   std::map<FieldClass, std::set<int>> shared;
-  for (const auto& [c, templates] : TemplatesOfEachClass()) {
+  for (const auto& [c, templates] : classes) {
     if (templates.size() > 1) shared.emplace(c, templates);
   }
   const FieldClass poolWord{"CNumberField<unsigned short>", 42, 267, 338};
@@ -202,8 +219,8 @@
   shared.erase(poolWord);
   std::set<uint32_t> eventIds;
   for (const auto& [c, templates] : shared) {
-    EXPECT_EQ(templates, (std::set<int>{1, 19})) << "field " << std::get<1>(c);
-    eventIds.insert(std::get<1>(c));
+    EXPECT_EQ(templates, (std::set<int>{1, 19})) << "field " << c.id;
+    eventIds.insert(c.id);
   }
   std::set<uint32_t> expected = {617, 641, 642, 643, 658, 659, 660, 661, 662};
   for (uint32_t id = 624; id <= 633; ++id) expected.insert(id);
@@ -212,9 +229,9 @@
   std::set<FieldClass> id42, id609;
   // Counted over distinct classes, so the six templates sharing one range of id 42 add a single
   // entry to the set.
-  for (const FieldClass& c : DistinctClasses()) {
-    if (std::get<1>(c) == 42) id42.insert(c);
-    if (std::get<1>(c) == 609) id609.insert(c);
+  for (const auto& [c, templates] : classes) {
+    if (c.id == 42) id42.insert(c);
+    if (c.id == 609) id609.insert(c);
   }
   EXPECT_EQ(id42.size(), 3u);
   EXPECT_EQ(id609, (std::set<FieldClass>{{"CMemoField", 609, 367, 768}, {"CNumberField<long>", 609, 367, 768}}));
